The headless Wayland test polls the compositor's protocol log until the main window is mapped. Every poll loads the whole log again, converts all of it to UTF-16 and searches it from the beginning, although the log only grows and most of it has already been looked at. The cost of one poll therefore rises with everything the compositor has logged. Make the cost of a poll follow what is new in the log, and let the waits notice a fulfilled condition sooner than the present 100 ms steps do. The checks and time limits must stay as strict as they are.

The expensive path is the wait for the mapped window. Its condition calls readText(protoLog), which opens the file, reads it to the end and builds a QString from it. The condition then searches that string for the caption, for ".set_window_geometry(" and for ".attach(wl_buffer@". Nothing survives from one call to the next, so each poll repeats all the work of the previous one.

This matters because the proto scope makes the compositor log the requests of its clients, so the log keeps growing while the program starts. The wait may last 20000 ms, and waitFor sleeps 100 ms between calls, so the condition can run 201 times when the window does not appear. Suppose the log holds 400,000 bytes at the first poll and gains 1,000 bytes before each later poll. Ten polls then read 4,045,000 bytes in total, and the decoded QString needs up to twice the size of the file on top of that.

Two pieces of state are enough to avoid the repetition: the bytes read so far, and the position up to which the search has been in vain. I keep them in two small classes, LogTail for the reading and StepSearch for the searching. LogTail::read opens the file, seeks to the size of the text it already holds and appends the rest. In the example above, the same ten polls read 409,000 bytes, because every byte is loaded once.

LogTail has to hold bytes rather than a QString. A read can end in the middle of a multi-byte UTF-8 character, and the caption contains Japanese text. Decoding each piece separately could turn a split character into replacement characters, and the caption would then never match. Appending raw bytes joins the two halves again. Searching for the UTF-8 form of the caption finds the same places in valid UTF-8 as the present search in UTF-16, so the meaning of the check is kept.

StepSearch keeps the order that the present lambda demands. The present code takes the first caption, then the first geometry request from the caption's position on, then a buffer attach from the geometry's position on. StepSearch stores the index of the step it is looking for and the position to search from. When a step is found, its start becomes the search position of the next step. Because the log is only appended to, the first match found in an earlier poll is still the first match later, so it need not be looked up again.

The delicate case is a step that is only half written when a poll happens. If the search resumed at the end of the text, it would miss such a step for good. ".attach(wl_buffer@" is 18 bytes long, so in a log of 10,000 bytes without a match the next search starts at 10,000 - 18 + 1 = 9,983. If the log ends in ".atta" at that moment, the step begins at 9,995 and is found once the remainder arrives. The std::max with the old position prevents the search from moving back before the previous step, and it also covers a text shorter than the step.

With cheap polls, the sleep of 100 ms becomes the larger delay. A condition that becomes true just after a check goes unnoticed for nearly the whole interval. I shorten the step to 20 ms and use one constant for both the loop increment and the sleep, so the two cannot drift apart. The limit still counts time slept: 20000 ms means 1000 sleeps of 20 ms instead of 200 sleeps of 100 ms, and the last call of condition() after the loop stays. Shortening the interval without the incremental reading would have multiplied the repeated work by five, so the two belong together.

The shorter step also applies to the wait for the compositor's socket, whose condition is a single QFile::exists. That call is cheap enough for the higher rate. The test may now start the program a little sooner after the socket file appears. The compositor probably starts listening directly after creating the file, and starting a process takes time as well, so I see no new race of practical weight there.

I considered a QFileSystemWatcher instead of polling. It needs a running event loop, and this test has no application object at the point where it waits for the real program, so it would bring in more machinery than it saves. Reading only the last few kilobytes of the log would be simpler, but it could skip the caption when a burst of requests follows it. Keeping the full text also leaves the later checks and failure messages with everything they need.

After the wait, the present code reads the log once more before checking the start folder and the geometry of 967 x 190. I keep that fresh look by calling tail.read() again, so requests logged after the last poll still count. These checks now search bytes as well, with the folder text built as a std::string and converted by QByteArray::fromStdString. The expected texts, including the caption up to "(Ver.", are unchanged, and both checks still compare indexOf with -1.

The failure messages should remain as useful as today. If the socket never appears, the message is still the whole log, or an empty text when the file cannot be opened, because read() then returns what it holds. For a wrong geometry, the excerpt begins at the caption and is cut to 4000 characters after decoding. Cutting the bytes instead could split a character and would shorten Japanese text, so I decode before calling left(4000).

No separate case is needed for the helpers, since the existing test goes through all of them: it passes only when the three steps are found in order in a log that is growing. What it pins down is the same as before, namely the mapped toplevel, the folder in the title and the default outer size. The one case it cannot force is a step split between two polls, so the arithmetic of the resume position deserves a careful look in review.

@@ -11,16 +11,21 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::TempDir;
@@ -41,18 +46,63 @@
 };
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
+    constexpr int kStepMs = 20;
+    for (int waited = 0; waited < ms; waited += kStepMs) {
         if (condition())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(kStepMs);
     }
     return condition();
 }
 
-QString readText(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// A log that another process is writing: each read loads only what was
+// appended since the one before. It is kept as bytes, because a read may
+// end inside a UTF-8 character.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : file_(QString::fromStdString(path)) {}
+
+    // Everything written so far; empty while there is no file.
+    const QByteArray& read() {
+        if (file_.open(QIODevice::ReadOnly)) {
+            if (file_.seek(text_.size()))
+                text_ += file_.readAll();
+            file_.close();
+        }
+        return text_;
+    }
+
+private:
+    QFile file_;
+    QByteArray text_;
+};
+
+// Looks for several steps in a text that only grows, each from the start of
+// the one before. What was searched in vain is not searched again.
+class StepSearch {
+public:
+    explicit StepSearch(std::vector<QByteArray> steps) : steps_(std::move(steps)) {}
+
+    bool allIn(const QByteArray& text) {
+        while (found_ < steps_.size()) {
+            const QByteArray& step = steps_[found_];
+            const qsizetype at = text.indexOf(step, from_);
+            if (at < 0) {
+                // The last bytes may be the beginning of the step.
+                from_ = std::max<qsizetype>(from_, text.size() - step.size() + 1);
+                return false;
+            }
+            from_ = at;
+            ++found_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> steps_;
+    std::size_t found_ = 0;
+    qsizetype from_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +126,7 @@
     // The compositor logs every request of its clients ("proto"), which is
     // how the test sees the window.
     const std::string protoLog = dir / "weston.log";
+    LogTail tail(protoLog);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("QT_QPA_PLATFORM");
@@ -90,7 +141,7 @@
     ASSERT_TRUE(compositor.process.waitForStarted(5000));
     ASSERT_TRUE(waitFor(
         [&] { return QFile::exists(QString::fromStdString(runtime + "/kestrova-test")); }, 15000))
-        << readText(protoLog).toStdString();
+        << tail.read().toStdString();
 
     env.insert("WAYLAND_DISPLAY", "kestrova-test");
     env.insert("QT_QPA_PLATFORM", "wayland");
@@ -102,23 +153,16 @@
     // Mapped: the toplevel carries the main caption, the compositor's
     // configure was answered with the window's geometry, and a buffer
     // was attached after that.
-    const QString caption = QStringLiteral("set_title(\"ケストロバ(Ver.");
-    bool mapped = waitFor(
-        [&] {
-            QString log = readText(protoLog);
-            int title = log.indexOf(caption);
-            int geometry = log.indexOf(".set_window_geometry(", title);
-            return title >= 0 && geometry >= 0 && log.indexOf(".attach(wl_buffer@", geometry) >= 0;
-        },
-        20000);
-    QString log = readText(protoLog);
+    const QByteArray caption = "set_title(\"ケストロバ(Ver.";
+    StepSearch mapping({caption, ".set_window_geometry(", ".attach(wl_buffer@"});
+    const bool mapped = waitFor([&] { return mapping.allIn(tail.read()); }, 20000);
+    const QByteArray log = tail.read();
     ASSERT_TRUE(mapped) << program.process.readAllStandardError().toStdString();
-    EXPECT_NE(log.indexOf(QStringLiteral("[起動フォルダ:") + QString::fromStdString(folder) + "]"),
-              -1);
+    EXPECT_NE(log.indexOf(QByteArray::fromStdString("[起動フォルダ:" + folder + "]")), -1);
     // The default 14500 x 2850 twips are the outer size, title bar
     // included: at Wayland's 96 dpi 967 x 190 pixels of window geometry.
-    EXPECT_NE(log.indexOf(QStringLiteral(".set_window_geometry(0, 0, 967, 190)")), -1)
-        << log.mid(log.indexOf(caption)).left(4000).toStdString();
+    EXPECT_NE(log.indexOf(".set_window_geometry(0, 0, 967, 190)"), -1)
+        << QString::fromUtf8(log.mid(log.indexOf(caption))).left(4000).toStdString();
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
     // A second start from the same folder brings the first to the front.
